The round-trip test for FormatNumberText claims to cover singles around every power of two, but it misses some of them. The largest finite singles are never tried systematically, nor are the larger subnormal powers of two. Negative values are tried only around the normal powers of two and at zero, so a lost sign elsewhere would go unnoticed. The test should reach both ends of the finite range, include the subnormal powers of two, and check each swept value with both signs. The format table should also pin exact texts for values at these places.

The round-trip test promises more than its loops deliver. Its comment announces subnormals, the neighbourhood of every power of two and the layout boundaries. The power-of-two sweep builds a bit pattern from an exponent field shifted left by 23, then adds an offset from -2 to 2. The exponent loop stops at `exponent < 255`, so the last centre it uses is 254 shifted by 23, which is 0x7F000000.

That bound makes part of the guard dead. The loop skips patterns where `bits >= 0x7F800000`, but the largest pattern it can ever produce is 0x7F000002. The guard only makes sense if the sweep also visits exponent field 255, where the centre and the positive offsets are not finite but the two patterns below are ordinary numbers. Those two are 0x7F7FFFFE and 0x7F7FFFFF, and the second is `FLT_MAX`. The random draw could hit them by chance, but nothing in the test guarantees it.

The low end has a similar hole. A bare exponent field denotes a power of two only in the normal range. Below that range, a power of two is a single set bit in the significand. The first loop covers patterns 1 to 0x3FF, and the exponent loop resumes two steps below 0x00800000. The subnormal powers from 0x400 to 0x400000 therefore have no systematic check, although the comment says every power of two is covered.

The third gap is the sign. Only the exponent loop negates its values, and zero is tried with both signs. The subnormal loop, the boundary walk and the random loop pass positive values only. The distribution is even called `anyFinite`, yet it draws from 0 to 0x7F7FFFFF, where the sign bit is always clear. A formatter that dropped the minus sign only in scientific notation would still be caught near the powers of two, but one that mishandled it only near a layout boundary could slip through.

Changing the bound to 256 would fix the top end, but it would leave the subnormal powers out and would not prevent the same mistake from returning. I prefer to collect the swept values in a function, `SinglesAroundPowersOfTwo`, which lists the centres first and then applies the offsets and the finite-range check in one place. Bits 0 to 22 give the powers from 2^-149 to 2^-127, and exponent fields 1 to 255 give those from 2^-126 to 2^128. Because the values are then available as a list, the test can assert that the first is `0x1p-149f` and the last is `FLT_MAX`. A bound that is off by one at either end then fails loudly instead of silently shrinking the sweep.

Two inputs show the difference. For exponent field 255 and offset -1, the present loop produces nothing because it has already ended. The new function computes 0x7F800000 - 1 = 0x7F7FFFFF, which is within the limit, and so `FLT_MAX` and `-FLT_MAX` are both read back. For the single 2^-127, whose pattern is 0x400000, the present loops go from 0x3FF straight to 0x7FFFFE. The new sweep takes it as the centre for bit 22 and also tries the two patterns on each side.

The edges of the new function need care. Around centre 1, the offsets -2 and -1 give -1 and 0, so the sum has to be computed in a signed 64-bit type before the check, as the present code does. Around 0x7F800000, the offsets 0, 1 and 2 give infinity and NaN patterns, and these must be skipped because the header requires a finite value. Some values appear twice, for example around patterns 1, 2 and 4, which is harmless. The patterns 1 and 2 that exponent field 0 used to contribute still come from the lowest centres, so nothing that is swept today is lost.

For the sign, a small helper that calls `ExpectRoundTrip` with a magnitude and its negation is clearer than widening the random distribution to 32 bits. A wider distribution would also draw infinities and NaNs, which would then need filtering, and it would not help the other loops. Zero fits the same helper, since `ExpectRoundTrip` is already called with `-0.0f` today. The random loop keeps its seed and its 20000 draws, and each draw is now checked twice per separator, which I consider an acceptable cost.

A round trip alone does not say what the text looks like, so I also want exact rows in `kFormatCases` for these places. `-FLT_MAX` mirrors the existing row with a leading minus. The single just below `FLT_MAX` is 3.40282326356119256...E38, so its 15 digits are 3,40282326356119E38. The value 2^-127 is 5.87747175411143753...E-39, whose sixteenth digit is 7, so it rounds up to 5,87747175411144E-39.

The formatter itself stays as it is, and I expect the new checks to pass. The table already has correct texts for `FLT_MAX` and for both signs of the smallest subnormal, and the added values follow the same layout. The text for `FLT_MAX` is rounded slightly upwards, but by far less than half a step of a single, so narrowing the parsed value gives `FLT_MAX` again and not infinity. The only other requirement is the `<vector>` include.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     // The carry turns the 15th digit, a 9, into a dropped 0.
     {10258525617288949986006090544840704.0f, "1,0258525617289E34"},
     {FLT_MAX, "3,40282346638529E38"},
+    {-FLT_MAX, "-3,40282346638529E38"},
+    {0x1.fffffcp127f, "3,40282326356119E38"},  // the single just below FLT_MAX
+    {0x1p-127f, "5,87747175411144E-39"},       // the largest subnormal power of two
     {0x1p-149f, "1,40129846432482E-45"},
     {-0x1p-149f, "-1,40129846432482E-45"},
     {1.0f, "1"},
@@ -99,6 +103,27 @@
     return bits;
 }
 
+constexpr std::uint32_t kLargestFiniteBits = 0x7F7FFFFFu;
+
+// The positive finite singles within two steps of each power of two from 2^-149 to 2^128. Below
+// the normal range a power of two is a single significand bit, from 2^-126 on a bare exponent
+// field. 2^128 itself has the bits of infinity: only the two singles below it are finite.
+std::vector<float> SinglesAroundPowersOfTwo() {
+    std::vector<std::uint32_t> powers;
+    for (int bit = 0; bit < 23; ++bit) powers.push_back(1u << bit);
+    for (std::uint32_t exponent = 1; exponent <= 255; ++exponent) powers.push_back(exponent << 23);
+
+    std::vector<float> singles;
+    for (const std::int64_t power : powers) {
+        for (const std::int64_t offset : {-2, -1, 0, 1, 2}) {
+            const std::int64_t bits = power + offset;
+            if (bits <= 0 || bits > kLargestFiniteBits) continue;
+            singles.push_back(SingleFromBits(static_cast<std::uint32_t>(bits)));
+        }
+    }
+    return singles;
+}
+
 // Fifteen significant digits are more than a single needs: its text reads back as the same single.
 void ExpectRoundTrip(float value, char separator) {
     const std::string text = FormatNumberText(value, separator);
@@ -107,32 +132,38 @@
         << value << " -> «" << text << "»";
 }
 
+void ExpectRoundTripBothSigns(float magnitude, char separator) {
+    ExpectRoundTrip(magnitude, separator);
+    ExpectRoundTrip(-magnitude, separator);
+}
+
 TEST(FormatNumberText, ReadsBackAsTheSameSingle) {
+    const std::vector<float> aroundPowersOfTwo = SinglesAroundPowersOfTwo();
+    // The sweep must span the whole finite range, or it would pass without trying its ends.
+    ASSERT_EQ(aroundPowersOfTwo.front(), 0x1p-149f);
+    ASSERT_EQ(aroundPowersOfTwo.back(), FLT_MAX);
+
     for (const char separator : kSeparators) {
-        // Subnormals, around every power of two, and the layout boundaries 1E-4 and 1E15.
-        for (std::uint32_t bits = 1; bits < 0x00000400u; ++bits) ExpectRoundTrip(SingleFromBits(bits), separator);
-        for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
-            for (const std::int32_t offset : {-2, -1, 0, 1, 2}) {
-                const std::int64_t bits = (static_cast<std::int64_t>(exponent) << 23) + offset;
-                if (bits <= 0 || bits >= 0x7F800000) continue;
-                ExpectRoundTrip(SingleFromBits(static_cast<std::uint32_t>(bits)), separator);
-                ExpectRoundTrip(-SingleFromBits(static_cast<std::uint32_t>(bits)), separator);
-            }
+        // The smallest subnormals, around every power of two, and the layout boundaries 1E-4 and 1E15.
+        for (std::uint32_t bits = 1; bits < 0x00000400u; ++bits) {
+            ExpectRoundTripBothSigns(SingleFromBits(bits), separator);
         }
+        for (const float single : aroundPowersOfTwo) ExpectRoundTripBothSigns(single, separator);
         for (const float boundary : {1e-4f, 1e15f, 1e16f, 1e-3f, 1.0f}) {
             float below = boundary, above = boundary;
             for (int i = 0; i < 64; ++i) {
-                ExpectRoundTrip(below, separator);
-                ExpectRoundTrip(above, separator);
+                ExpectRoundTripBothSigns(below, separator);
+                ExpectRoundTripBothSigns(above, separator);
                 below = std::nextafter(below, 0.0f);
                 above = std::nextafter(above, FLT_MAX);
             }
         }
         std::mt19937 random(20261215);
-        std::uniform_int_distribution<std::uint32_t> anyFinite(0, 0x7F7FFFFFu);
-        for (int i = 0; i < 20000; ++i) ExpectRoundTrip(SingleFromBits(anyFinite(random)), separator);
-        ExpectRoundTrip(0.0f, separator);
-        ExpectRoundTrip(-0.0f, separator);
+        std::uniform_int_distribution<std::uint32_t> anyFiniteMagnitude(0, kLargestFiniteBits);
+        for (int i = 0; i < 20000; ++i) {
+            ExpectRoundTripBothSigns(SingleFromBits(anyFiniteMagnitude(random)), separator);
+        }
+        ExpectRoundTripBothSigns(0.0f, separator);
     }
 }
 
